When a check on the wording of a help page fails, the output is hard to use. The whole page is printed as a single line, and where the phrase comes from the table or is put together from settings and file names, the phrase itself is not shown. A failed wording check should name the page and the expected or forbidden phrase. For a missing phrase it should also show where the page's text departs from it. A page that cannot be read must fail both kinds of check, and every phrase checked today must stay checked.

Four tests here check what help pages say, and each repeats the same steps. It builds the page's path, opens a QFile, asserts that the open worked, runs the text through simplified(), and then calls contains() inside EXPECT_TRUE or EXPECT_FALSE. On failure each one streams page.toStdString(), which is the complete HTML of the page collapsed onto one line.

EXPECT_TRUE prints the source text of its argument, not the values in it. When the phrase is a literal, as in the preferences test, the reader at least sees it in the expression. In the table loop the expression is page.contains(c.says), so the output holds the context number and the page but never the phrase. In the crossword test the expression shows calls such as picture(1, true, 2, 2, 1, 1), and the reader has to work out the file name that was expected.

Take the last row of the table, which expects "a print to a PDF file that is stopped writes no file" on the kHelpWordLists page. Suppose somebody rewords the page to "a print to a PDF file that is stopped leaves no file". The present loop reports that page.contains(c.says) is false, then prints 3010 and the whole page. Nothing in that output says which of the rows for 3010 has failed, let alone that a single word is the cause.

I want that same failure to read: 3010.html does not say the phrase, it holds "a print to a PDF file that is stopped ", then goes on "leaves no file" and a little more of the page. That names the page, the phrase and the exact point of difference, which is what a person needs in order to correct either the help or the test.

The natural tool is a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Streaming the phrase by hand after every check would also work, but it would add another repeated tail to each statement, and the next wording check could easily leave it out. With the message built in the fixture, a test only states a context and a phrase.

The fixture is the right home, since HelpTest already has Page(), which turns a context into a URL. I add PageText beside it, which reads and simplifies the page and returns an empty optional when the file does not open. The file already includes optional. The explanation of why simplified() is needed moves there from the preferences test, so it stands once, next to the call it describes.

The checks that a text is absent need care. Writing EXPECT_FALSE around the positive check looks tempting, but that check also fails when the page cannot be opened, so EXPECT_FALSE would then pass for a page that is not there at all. Today the ASSERT_TRUE on file.open prevents this. I therefore make two functions, PageSays and PageOmits, both used under EXPECT_TRUE, and both return a failure for an unreadable page.

This changes how a test proceeds when a page is unreadable. At present the ASSERT_TRUE leaves the test at once, so in the table loop one lost page hides the results of all later rows. With the new checks the loop reports the unreadable page for each row that needs it and still checks the others. The test fails in both cases, so nothing is loosened. The preferences test likewise carries on to its second half, which works on the form and does not need the page's text.

To find where a page departs from a phrase, BreakOff shortens the phrase from its end until what remains occurs in the text. If a longer start of the phrase is present then every shorter one is too, so the first hit is the longest. It then quotes up to 60 characters of the page after that point. This is a repeated search over the page, but it runs only after a check has already failed and the phrases are short, so I see no reason for anything cleverer.

There are limits to what that can tell. If the matching start occurs several times, the first occurrence is quoted, which may not be the sentence the author had in mind. If a passage has been removed completely, the match may shrink to a few letters, and the quoted text is then of little help. The message still gives the page and the full phrase in those cases. When even the first character is absent, BreakOff says so instead of quoting from an arbitrary place.

For a forbidden phrase there is no point of departure to show, because the phrase is there in full. PageOmits just names the page and the phrase it still says. For the table this also separates two failures that look alike today: a row whose new text is missing and a row whose old text has come back both print the same context number and the same page.

The phrases must not change. Passing c.says as a QString gives the same conversion that contains() applies to a const char pointer now, and the crossword phrases are still composed from PdfFileName and PictureFileName through the same italic and picture lambdas. The test that an empty neverSays skips the negative check stays in the loop as well. Without it, an empty phrase would count as contained in any page and those rows would fail.

Since these functions now decide whether other tests pass, they deserve a test of their own. It should pin down that both checks fail for an unreadable page, with the message "4242.html cannot be read". 4242 is not among the help contexts the program declares, so there should be no page for it. It should also show that PageOmits fails on kHelpContents for "is a placeholder, not a real page", a phrase the table probably already requires of that page.

BreakOff is better tested on a fixed sentence than on a real page, so that rewording the help cannot disturb the test. For the text "The box shows the folder the dialogs open in." and the phrase "shows the folder as it is", the common start is "shows the folder " with its trailing space, and the text goes on "the dialogs open in." A phrase that begins with a digit the sentence lacks covers the other branch. No program code is involved in any of this, so only the failure output and the handling of unreadable pages differ.

@@ -46,6 +46,45 @@
     return QUrl::fromLocalFile(HelpFolder(QCoreApplication::applicationDirPath()) + "/" +
                                QString::number(context) + ".html");
   }
+
+  // The text of a context's help page, or nothing when it cannot be read. simplified() collapses
+  // line breaks and runs of blanks so phrases wrapped in the HTML still match.
+  static std::optional<QString> PageText(int context) {
+    QFile file(Page(context).toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll()).simplified();
+  }
+
+  // Tells where a text departs from a phrase it does not hold: the longest start of the phrase
+  // found in it, and up to 60 characters of what the text says next.
+  static QString BreakOff(const QString& text, const QString& phrase) {
+    auto length = phrase.size();
+    while (length > 0 && !text.contains(phrase.left(length))) --length;
+    if (length == 0) return "not even its first character is there";
+    const QString start = phrase.left(length);
+    return "it holds \"" + start + "\", then goes on \"" +
+           text.mid(text.indexOf(start) + length, 60) + "\"";
+  }
+
+  // Succeeds when the context's page holds the phrase.
+  static ::testing::AssertionResult PageSays(int context, const QString& phrase) {
+    const std::string name = HelpPageName(context).toStdString();
+    const std::optional<QString> text = PageText(context);
+    if (!text) return ::testing::AssertionFailure() << name << " cannot be read";
+    if (text->contains(phrase)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not say \"" << phrase.toStdString()
+                                         << "\": " << BreakOff(*text, phrase).toStdString();
+  }
+
+  // Succeeds when the context's page can be read and does not hold the phrase. This is not the
+  // opposite of PageSays: a page that cannot be read fails both.
+  static ::testing::AssertionResult PageOmits(int context, const QString& phrase) {
+    const std::string name = HelpPageName(context).toStdString();
+    const std::optional<QString> text = PageText(context);
+    if (!text) return ::testing::AssertionFailure() << name << " cannot be read";
+    if (!text->contains(phrase)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " still says \"" << phrase.toStdString() << "\"";
+  }
 };
 
 TEST(HelpFolderTest, PagesLieInTheShareFolderBesideTheProgramFolder) {
@@ -62,6 +101,21 @@
   for (int context : {kHelpContents, kHelpWordLists, kHelpWordListFolder, kHelpCrossword,
                       kHelpKrissKross, kHelpSudoku, kHelpPreferences, kHelpInstructions})
     EXPECT_TRUE(QFileInfo::exists(folder + "/" + HelpPageName(context))) << context;
+}
+
+TEST_F(HelpTest, AFailedPhraseCheckTellsThePageAndThePhrase) {
+  for (const auto& result : {PageSays(4242, "word list"), PageOmits(4242, "word list")}) {
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4242.html cannot be read");
+  }
+  const auto omits = PageOmits(kHelpContents, "is a placeholder, not a real page");
+  EXPECT_FALSE(omits);
+  EXPECT_STREQ(omits.message(), "1000.html still says \"is a placeholder, not a real page\"");
+
+  const QString text = "The box shows the folder the dialogs open in.";
+  EXPECT_EQ(BreakOff(text, "shows the folder as it is"),
+            "it holds \"shows the folder \", then goes on \"the dialogs open in.\"");
+  EXPECT_EQ(BreakOff(text, "120 characters"), "not even its first character is there");
 }
 
 TEST_F(HelpTest, EachHelpCommandOpensThePageOfItsContext) {
@@ -103,15 +157,9 @@
 // Closing saves the settings as they stand, not the page: the help says so,
 // as the program does it.
 TEST_F(HelpTest, ThePreferencesHelpSaysWhatClosingKeeps) {
-  QFile file(Page(kHelpPreferences).toLocalFile());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // simplified() collapses line breaks and runs of blanks so phrases wrapped in the HTML still
-  // match.
-  const QString page = QString::fromUtf8(file.readAll()).simplified();
-  EXPECT_FALSE(page.contains("closing Lexivane saves every setting")) << page.toStdString();
-  EXPECT_TRUE(page.contains("it is lost when Lexivane closes")) << page.toStdString();
-  EXPECT_TRUE(page.contains("press <b>Save Settings</b> before closing to keep it"))
-      << page.toStdString();
+  EXPECT_TRUE(PageOmits(kHelpPreferences, "closing Lexivane saves every setting"));
+  EXPECT_TRUE(PageSays(kHelpPreferences, "it is lost when Lexivane closes"));
+  EXPECT_TRUE(PageSays(kHelpPreferences, "press <b>Save Settings</b> before closing to keep it"));
 
   test::ScriptedDialogsScope dialogs;
   ASSERT_EQ(AutoSave, 1);  // "Save Settings on Exit"
@@ -156,13 +204,10 @@
       {kHelpWordLists, "a print to a PDF file that is stopped writes no file", ""},
   };
   for (const auto& c : cases) {
-    QFile file(Page(c.context).toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.context;
-    const QString page = QString::fromUtf8(file.readAll()).simplified();
-    EXPECT_TRUE(page.contains(c.says)) << c.context << ": " << page.toStdString();
+    EXPECT_TRUE(PageSays(c.context, c.says));
     // Skips the negative check when neverSays is empty, by testing its first character.
     if (*c.neverSays != '\0') {
-      EXPECT_FALSE(page.contains(c.neverSays)) << c.context << ": " << page.toStdString();
+      EXPECT_TRUE(PageOmits(c.context, c.neverSays));
     }
   }
 }
@@ -170,11 +215,8 @@
 // The contents name the version page's address as the first start writes
 // it.
 TEST_F(HelpTest, TheContentsNameTheVersionPagesFirstAddress) {
-  QFile file(Page(kHelpContents).toLocalFile());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString page = QString::fromUtf8(file.readAll()).simplified();
-  EXPECT_TRUE(page.contains("<i>" + QString::fromStdString(VersionPage) + "</i>, is a placeholder"))
-      << page.toStdString();
+  EXPECT_TRUE(PageSays(kHelpContents,
+                       "<i>" + QString::fromStdString(VersionPage) + "</i>, is a placeholder"));
 }
 
 // The names the crossword's help gives are those the Save command writes.
@@ -190,28 +232,25 @@
   const auto picture = [&](int copy, bool both, int form, int forms, int page, int pages) {
     return PictureFileName(target("farm.bmp"), {copy, both, form, forms, page, pages});
   };
-  QFile file(Page(kHelpCrossword).toLocalFile());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString page = QString::fromUtf8(file.readAll()).simplified();
   const auto italic = [](const std::string& name) { return "<i>" + QString::fromStdString(name) + "</i>"; };
-  EXPECT_TRUE(page.contains("Typing " + italic("farm.pdf") + " for a crossword writes " +
-                            italic(PdfFileName(target("farm.pdf")))))
-      << page.toStdString();
-  EXPECT_TRUE(page.contains("Typing " + italic("farm.bmp") + " for a one-page crossword writes " +
-                            italic(picture(1, false, 1, 1, 1, 1)) + " for the student copy"))
-      << page.toStdString();
+  EXPECT_TRUE(PageSays(kHelpCrossword,
+                       "Typing " + italic("farm.pdf") + " for a crossword writes " +
+                           italic(PdfFileName(target("farm.pdf")))));
+  EXPECT_TRUE(PageSays(kHelpCrossword,
+                       "Typing " + italic("farm.bmp") + " for a one-page crossword writes " +
+                           italic(picture(1, false, 1, 1, 1, 1)) + " for the student copy"));
   // With both copies and two forms the order is copy 1 then copy 2 of form 1, then the same two
   // for form 2.
-  EXPECT_TRUE(page.contains("with both copies and two forms it writes " +
-                            italic(picture(1, true, 1, 2, 1, 1)) + ", " +
-                            italic(picture(2, true, 1, 2, 1, 1)) + ", " +
-                            italic(picture(1, true, 2, 2, 1, 1)) + " and " +
-                            italic(picture(2, true, 2, 2, 1, 1))))
-      << page.toStdString();
-  EXPECT_TRUE(page.contains("a student copy on two pages gives " +
-                            italic(picture(1, false, 1, 1, 1, 2)) + " and " +
-                            italic(picture(1, false, 1, 1, 2, 2))))
-      << page.toStdString();
+  EXPECT_TRUE(PageSays(kHelpCrossword,
+                       "with both copies and two forms it writes " +
+                           italic(picture(1, true, 1, 2, 1, 1)) + ", " +
+                           italic(picture(2, true, 1, 2, 1, 1)) + ", " +
+                           italic(picture(1, true, 2, 2, 1, 1)) + " and " +
+                           italic(picture(2, true, 2, 2, 1, 1))));
+  EXPECT_TRUE(PageSays(kHelpCrossword,
+                       "a student copy on two pages gives " +
+                           italic(picture(1, false, 1, 1, 1, 2)) + " and " +
+                           italic(picture(1, false, 1, 1, 2, 2))));
 }
 
 // Checks the open version dialog and presses one of its buttons.
